The pre-memory library tests leave documented behaviour unchecked. Extend them to cover:

- storing the services pointer, PPI instance numbers and callback notifications
- the largest pool block and refused oversize requests
- HOB walks that meet a malformed non-zero length or a retired HOB
- the GUID and resource-descriptor HOB builders
- the alignment check in the second and third firmware-volume HOB forms, and a 16-byte alignment
- the default format of the second volume-info form
- the reporting rules for status codes with data

Later images depend on these results, so regressions should fail here. Existing checks must stay, and no library may change.

The libraries under test promise more than the tests ask of them. The clearest case is the malformed-HOB test. It builds a memory-pool HOB with HobLength 0, puts a GUID HOB 8 bytes later, and expects FindNextHobOfType to return NULL. The documented rule is wider: any length that is not a whole number of 8-byte units ends the walk, and 0 is only one example. A walker that special-cased 0 would pass today and still step into the middle of a record.

I turn that test into a loop over the lengths 0, 12, 16 and 20. With length 12, the GUID header sits exactly 12 bytes in, where a walker that trusts the length would land and report a match. The expected answer is NULL. With length 16, which is well formed, the same layout must yield the GUID HOB at offset 16. That one good length matters because it shows that the planted HOB can be found, so the NULL answers come from the bad lengths and not from a mistake in the layout. Length 0 keeps its GUID HOB at offset 8, so the present check survives.

The services pointer is checked for the case where nothing was stored, which must assert, but StorePeiServicesPointer has no direct check in that group. Its contract is concrete: it reads the IDT register and writes the pointer just below the table's base. I store one pointer and compare the first 8 bytes of the fake processor's IdtMemory with its address. Then I load a small table of my own with AsmWriteIdtr and store a second pointer. The second must appear below the new table while the first stays below the old one. That separates code that reads the register from code that remembers an address.

For the PPI wrappers, I want instance numbers pinned. Two sets share a GUID, with an unrelated PPI installed between them. Instance 0 must be the first set's interface, instance 1 the second's, and instance 2 must give EFI_NOT_FOUND. The unrelated PPI matters, because an implementation that counted every list entry instead of the matching ones would go wrong there.

Notifications need a function that the core can call, and the callback receives no context argument. It does receive its own descriptor, so I put that descriptor inside a small record and recover the record with BASE_CR. This avoids a global counter that would leak state between tests. Installing a PPI with another GUID must leave the count at 0. Installing the matching one must raise it to 1 and deliver that PPI's interface pointer.

The pool checks need more care with the heap. The default heap is 0x8000 bytes, so the largest legal pool request, 0xFFF0 bytes, cannot succeed there for reasons unrelated to the limit. I start that core with 0x20000 bytes instead. The block plus its 8-byte header is 0xFFF8, which equals EFI_HOB_MAX_LENGTH, and I check the header directly in front of the returned memory. One byte more must make PeiPoolAllocZeroed return NULL. A request for 0x21 pages is 0x21000 bytes, more than the entire heap, so PagesAllocate must return NULL as well.

The GUID walk test creates three HOBs named A, B and A, and already finds the first and the later A. I add the failing side: a search for B that starts right after the only B returns NULL, and the configuration-database search finds nothing among these names. Then I retire the first HOB by setting its type to EFI_HOB_TYPE_UNUSED. A search for A from the start of the list must now return the third HOB, and the first GUID extension must be the second one. These checks come after the existing ones that still need the first HOB to be live.

GuidHobBuild deserves its own test because it handles two sizes at once. Five bytes of data behind a 24-byte header make 29, which the HOB stores as 32. The returned pointer must be the byte after the header, and the five bytes must match the source. When Data is NULL, the caller expects cleared memory to build in. I ask for 40 bytes and check each of them; the fixture's heap is probably filled with a non-zero pattern, so stale contents would show up.

I also ask GuidHobBuild for 0x8000 bytes on the default heap. That stays under the documented data limit but cannot fit, so the result must be NULL. I check that no assertion was recorded before this request, and I expect nothing about assertions after it, since a failed HOB creation is documented to assert. I leave out a request above the data limit: the fake machine records assertions and lets the code run on, so what follows that assertion is not something I want a test to depend on.

For ResourceHobBuild, I build two HOBs and read both back. The first covers 0x400 bytes at 0xFED00000, and I check its type, attributes, range, length field and zero owner. The second starts at 0x100000000, which needs more than 32 bits, so a truncated address would be caught. Finding the second from the end of the first also confirms that the record length is usable for walking.

The volume-alignment test checks that FvHobBuild produces no HOB for a misplaced volume. The second and third forms are documented to make the same check, so I call them with the same volume and expect the same outcome for every parameter. I also add a 16-byte requirement, exponent 4. A volume at offset 0x10 must be accepted and one at offset 8 must be refused. This falls between the 64 KiB and 8-byte rows and would expose an implementation that only enforced the 8-byte minimum.

FvInfoPpiInstall picks a format by default when it receives NULL. I check that choice for the second form, together with the copied parent names and the authentication status of 7. I compare the name pointers as well as the contents, because keeping the caller's pointers would look correct until the caller's storage went away. The first form must stay absent when only the second was requested.

Status codes with data are documented to follow the same rules as plain ones. The existing check on StatusCodeReportWithData concentrates on the payload of a progress code. I add the missing router, an unsupported type that must not reach the recorder, error and debug codes, and a device error that must come back to the caller. Every recorded report must carry instance 0, the caller GUID and 0x14 + 8 bytes, and the last one must hold the value that was passed.

I considered folding most of this into the existing tests. That would save setup lines, but one failure would then be harder to place, and several cases need a fresh list or a bigger heap. Separate cases, with small additions only where the existing setup already fits, keep each failure easy to read. None of this needs a library change; if one of the new checks failed, I would compare the library with its documented contract before touching the expectation.

@@ -29,6 +29,27 @@
   EXPECT_EQ(FetchPeiServicesPointer(), nullptr);
   ASSERT_EQ(Machine.Assertions.size(), 1u);
   EXPECT_NE(Machine.Assertions[0].find("PeiServices != ((void *) 0)"), std::string::npos);
+}
+
+TEST(ServicesPointer, StoreWritesTheEightBytesBelowTheLoadedTable) {
+  zorn_test::FakeMachine Machine;
+  EFI_PEI_SERVICES Table{};
+  const EFI_PEI_SERVICES *First = &Table, *Second = &Table;
+  StorePeiServicesPointer(&First);
+  EXPECT_EQ(FetchPeiServicesPointer(), &First);
+  uint64_t Stored;
+  memcpy(&Stored, Machine.Cpu().IdtMemory, 8);
+  EXPECT_EQ(Stored, Addr(&First));
+
+  alignas(16) uint8_t Moved[8 + 0x10] = {};
+  IA32_DESCRIPTOR Idtr = {0x0F, (UINTN)(Moved + 8)};
+  AsmWriteIdtr(&Idtr);
+  StorePeiServicesPointer(&Second);
+  EXPECT_EQ(FetchPeiServicesPointer(), &Second);
+  memcpy(&Stored, Moved, 8);
+  EXPECT_EQ(Stored, Addr(&Second));
+  memcpy(&Stored, Machine.Cpu().IdtMemory, 8);
+  EXPECT_EQ(Stored, Addr(&First)) << "the table loaded before keeps its pointer";
 }
 
 TEST(ServicesPointer, RelocateMovesPointerAndTableIntoBootServicesCodePages) {
@@ -68,6 +89,49 @@
   EXPECT_NE(PeiPoolAlloc(16), nullptr);
 }
 
+TEST(ServicesWrappers, InstancesCountFromZeroInInstallOrder) {
+  CoreFixture Core;
+  Core.Start();
+  pei_test::PpiSet First(1, 0x50), Other(1, 0x51), Second(1, 0x50);
+  for (pei_test::PpiSet *Set : {&First, &Other, &Second})
+    ASSERT_EQ(PpiInstall(Set->Descriptors.data()), EFI_SUCCESS);
+  VOID *Ppi = nullptr;
+  EXPECT_EQ(PpiLocate(&First.Guids[0], 0, nullptr, &Ppi), EFI_SUCCESS);
+  EXPECT_EQ(Ppi, &First.Interfaces[0]);
+  EXPECT_EQ(PpiLocate(&First.Guids[0], 1, nullptr, &Ppi), EFI_SUCCESS);
+  EXPECT_EQ(Ppi, &Second.Interfaces[0]);
+  EXPECT_EQ(PpiLocate(&First.Guids[0], 2, nullptr, &Ppi), EFI_NOT_FOUND);
+}
+
+// A notification that counts its calls and keeps the interface of the last one.
+struct NotifyRecorder {
+  EFI_PEI_NOTIFY_DESCRIPTOR Descriptor;
+  int Calls;
+  VOID *Ppi;
+};
+
+EFI_STATUS EFIAPI RecordNotify(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *Notified, VOID *Ppi) {
+  NotifyRecorder *Recorder = BASE_CR(Notified, NotifyRecorder, Descriptor);
+  Recorder->Calls++;
+  Recorder->Ppi = Ppi;
+  return EFI_SUCCESS;
+}
+
+TEST(ServicesWrappers, NotifyCallsBackOnTheMatchingInstall) {
+  CoreFixture Core;
+  Core.Start();
+  pei_test::PpiSet Set(1, 0x60), Other(1, 0x61);
+  NotifyRecorder Recorder{};
+  Recorder.Descriptor = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                         &Set.Guids[0], RecordNotify};
+  EXPECT_EQ(PpiNotify(&Recorder.Descriptor), EFI_SUCCESS);
+  EXPECT_EQ(PpiInstall(Other.Descriptors.data()), EFI_SUCCESS);
+  EXPECT_EQ(Recorder.Calls, 0) << "another GUID";
+  EXPECT_EQ(PpiInstall(Set.Descriptors.data()), EFI_SUCCESS);
+  EXPECT_EQ(Recorder.Calls, 1);
+  EXPECT_EQ(Recorder.Ppi, &Set.Interfaces[0]);
+}
+
 TEST(PoolRoutines, RawPoolAndBootServicesPages) {
   CoreFixture Core;
   Core.Start();
@@ -87,6 +151,18 @@
   EXPECT_TRUE(Recorded) << "boot-services data";
 }
 
+TEST(PoolRoutines, LargestBlockAndRefusedRequests) {
+  CoreFixture Core(0x20000);
+  Core.Start();
+  void *Largest = PeiPoolAlloc(0xFFF0);
+  ASSERT_NE(Largest, nullptr);
+  auto *Hob = static_cast<EFI_HOB_GENERIC_HEADER *>(Largest) - 1;
+  EXPECT_EQ(Hob->HobType, EFI_HOB_TYPE_MEMORY_POOL);
+  EXPECT_EQ(Hob->HobLength, EFI_HOB_MAX_LENGTH);
+  EXPECT_EQ(PeiPoolAllocZeroed(0xFFF1), nullptr);
+  EXPECT_EQ(PagesAllocate(0x21), nullptr) << "one page more than the whole heap";
+}
+
 TEST(PoolRoutines, ZeroedAndCopied) {
   CoreFixture Core;
   Core.Start();
@@ -114,13 +190,19 @@
   EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_HANDOFF, List), List);
 }
 
-TEST(HobWalkers, ZeroLengthHobEndsTheWalk) {
-  uint64_t List[4] = {};
-  EFI_HOB_GENERIC_HEADER Broken = {EFI_HOB_TYPE_MEMORY_POOL, 0, 0},
-                         Guid = {EFI_HOB_TYPE_GUID_EXTENSION, 24, 0};
-  memcpy(List, &Broken, 8);
-  memcpy(List + 1, &Guid, 8);
-  EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, List), nullptr);
+// A GUID HOB lies where each length leads (behind the header for 0); only the whole number
+// of 8-byte units, 16, may reach it.
+TEST(HobWalkers, MalformedLengthEndsTheWalk) {
+  for (UINT16 Length : {0, 12, 16, 20}) {
+    uint64_t List[8] = {};
+    EFI_HOB_GENERIC_HEADER First = {EFI_HOB_TYPE_MEMORY_POOL, Length, 0},
+                           Guid = {EFI_HOB_TYPE_GUID_EXTENSION, 24, 0};
+    uint8_t *Next = (uint8_t *)List + (Length == 0 ? 8 : Length);
+    memcpy(List, &First, 8);
+    memcpy(Next, &Guid, 8);
+    void *Expected = Length == 16 ? Next : nullptr;
+    EXPECT_EQ(FindNextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, List), Expected) << "length " << Length;
+  }
 }
 
 TEST(HobWalkers, GuidHobsByName) {
@@ -138,6 +220,11 @@
   EXPECT_EQ(FindNextGuidHob(&A, PeiHobListGet()), First);
   EXPECT_EQ(FindNextGuidHob(&A, (uint8_t *)First + 32), Third);
   EXPECT_EQ(FindFirstHobOfType(EFI_HOB_TYPE_GUID_EXTENSION), First);
+  EXPECT_EQ(FindNextGuidHob(&B, (uint8_t *)Second + 32), nullptr);
+  EXPECT_EQ(FindNextPcdDatabaseHob(PeiHobListGet()), nullptr) << "none of these names";
+  First->Header.HobType = EFI_HOB_TYPE_UNUSED;
+  EXPECT_EQ(FindNextGuidHob(&A, PeiHobListGet()), Third) << "a retired HOB is stepped over";
+  EXPECT_EQ(FindFirstHobOfType(EFI_HOB_TYPE_GUID_EXTENSION), Second);
   EXPECT_EQ(HobCreate(EFI_HOB_TYPE_GUID_EXTENSION, 0), nullptr);
   EXPECT_TRUE(Core.Asserted("Hob != ((void *) 0)"));
 }
@@ -179,6 +266,45 @@
   EXPECT_TRUE(SameGuid(Fv3->FvName, FvName));
 }
 
+TEST(HobBuilders, GuidHobCopiesOrClearsItsData) {
+  CoreFixture Core;
+  Core.Start();
+  EFI_GUID Name = pei_test::TestGuid(0x21), ClearedName = pei_test::TestGuid(0x22);
+  const uint8_t Source[5] = {1, 2, 3, 4, 5};
+  void *Data = GuidHobBuild(&Name, Source, sizeof(Source));
+  ASSERT_NE(Data, nullptr);
+  auto *Hob = static_cast<EFI_HOB_GUID_TYPE *>(FindNextGuidHob(&Name, PeiHobListGet()));
+  ASSERT_NE(Hob, nullptr);
+  EXPECT_EQ(Data, Hob + 1);
+  EXPECT_EQ(Hob->Header.HobLength, 32) << "24 + 5 bytes, rounded up";
+  EXPECT_EQ(memcmp(Data, Source, sizeof(Source)), 0);
+  auto *Cleared = static_cast<uint8_t *>(GuidHobBuild(&ClearedName, nullptr, 40));
+  ASSERT_NE(Cleared, nullptr);
+  for (int Index = 0; Index < 40; Index++) EXPECT_EQ(Cleared[Index], 0);
+  EXPECT_TRUE(Core.Machine.Assertions.empty());
+  EXPECT_EQ(GuidHobBuild(&Name, nullptr, 0x8000), nullptr) << "as large as the whole heap";
+}
+
+TEST(HobBuilders, ResourceHobs) {
+  CoreFixture Core;
+  Core.Start();
+  ResourceHobBuild(1, 0x407, 0xFED00000, 0x400);
+  ResourceHobBuild(0, 0x7, 0x100000000ull, 0x80000000);
+  auto *First = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(FindFirstHobOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR));
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->Header.HobLength, 0x30);
+  EXPECT_TRUE(SameGuid(First->Owner, EFI_GUID{}));
+  EXPECT_EQ(First->ResourceType, 1u);
+  EXPECT_EQ(First->ResourceAttribute, 0x407u);
+  EXPECT_EQ(First->PhysicalStart, 0xFED00000u);
+  EXPECT_EQ(First->ResourceLength, 0x400u);
+  auto *Second = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(
+      FindNextHobOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, (uint8_t *)First + 0x30));
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->PhysicalStart, 0x100000000ull);
+  EXPECT_EQ(Second->ResourceLength, 0x80000000u);
+}
+
 struct AlignmentCase {
   const char *Name;
   uint32_t Attributes;
@@ -201,11 +327,18 @@
   EXPECT_EQ(Message, !C.Ok);
   FvHobBuild(Addr(Volume), 0x1000);
   EXPECT_EQ(FindFirstHobOfType(EFI_HOB_TYPE_FV) != nullptr, C.Ok) << "no HOB for a misplaced volume";
+  EFI_GUID FvName = pei_test::TestGuid(5), FileName = pei_test::TestGuid(6);
+  Fv2HobBuild(Addr(Volume), 0x1000, &FvName, &FileName);
+  EXPECT_EQ(FindFirstHobOfType(EFI_HOB_TYPE_FV2) != nullptr, C.Ok);
+  Fv3HobBuild(Addr(Volume), 0x1000, 0, TRUE, &FvName, &FileName);
+  EXPECT_EQ(FindFirstHobOfType(EFI_HOB_TYPE_FV3) != nullptr, C.Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeAlignment,
                          ::testing::Values(AlignmentCase{"Aligned64K", 16u << 16, 0, true},
                                            AlignmentCase{"Misplaced64K", 16u << 16, 0x1000, false},
+                                           AlignmentCase{"SixteenMet", 4u << 16, 0x10, true},
+                                           AlignmentCase{"SixteenNotMet", 4u << 16, 8, false},
                                            AlignmentCase{"SmallAlignmentMeansEight", 1u << 16, 8, true},
                                            AlignmentCase{"EightNotMet", 0, 4, false},
                                            AlignmentCase{"WeakAlignmentAlwaysOk", BIT31 | (16u << 16), 4,
@@ -243,6 +376,25 @@
   EXPECT_TRUE(Core.Asserted("FileSystemGuid")) << "the default format must be the volume's";
 }
 
+TEST(FvInfoPpiInstall, SecondFormDefaultsToTheVolumesFormat) {
+  CoreFixture Core;
+  Core.Start();
+  EFI_FIRMWARE_VOLUME_HEADER Volume{};
+  Volume.FileSystemGuid = gEfiFirmwareFileSystem2Guid;
+  EFI_GUID Parent = pei_test::TestGuid(3), File = pei_test::TestGuid(4);
+  FvInfoPpiInstall(FALSE, nullptr, &Volume, 0x2000, &Parent, &File, 7);
+  EFI_PEI_FIRMWARE_VOLUME_INFO2_PPI *Info = nullptr;
+  ASSERT_EQ(PpiLocate(&gEfiPeiFirmwareVolumeInfo2PpiGuid, 0, nullptr, (VOID **)&Info), EFI_SUCCESS);
+  EXPECT_TRUE(SameGuid(Info->FvFormat, gEfiFirmwareFileSystem2Guid));
+  EXPECT_EQ(Info->AuthenticationStatus, 7u);
+  ASSERT_TRUE(Info->ParentFvName && Info->ParentFileName);
+  EXPECT_NE(Info->ParentFvName, &Parent);
+  EXPECT_NE(Info->ParentFileName, &File);
+  EXPECT_TRUE(SameGuid(*Info->ParentFvName, Parent));
+  EXPECT_TRUE(SameGuid(*Info->ParentFileName, File));
+  EXPECT_EQ(PpiLocate(&gEfiPeiFirmwareVolumeInfoPpiGuid, 0, nullptr, nullptr), EFI_NOT_FOUND);
+}
+
 TEST(StatusCodes, ReportingRules) {
   StatusCodeRecorder Recorder;
   CoreFixture Core;
@@ -276,4 +428,27 @@
   EXPECT_EQ(Value, 0x1122334455667788ull);
 }
 
+TEST(StatusCodes, ReportsWithDataFollowTheSameRules) {
+  StatusCodeRecorder Recorder;
+  CoreFixture Core;
+  Core.Start();
+  EXPECT_EQ(StatusCodeReportWithData(EFI_PROGRESS_CODE, 0x1, 1), EFI_SUCCESS) << "no router yet";
+  ASSERT_EQ(PpiInstall(&Recorder.Descriptor), EFI_SUCCESS);
+  EXPECT_EQ(StatusCodeReportWithData(0x04, 0x1, 1), EFI_UNSUPPORTED);
+  EXPECT_TRUE(Recorder.Reports.empty());
+  EXPECT_EQ(StatusCodeReportWithData(EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x5, 2), EFI_SUCCESS);
+  EXPECT_EQ(StatusCodeReportWithData(EFI_DEBUG_CODE, 0x6, 3), EFI_SUCCESS);
+  Recorder.Answer = EFI_DEVICE_ERROR;
+  EXPECT_EQ(StatusCodeReportWithData(EFI_PROGRESS_CODE, 0x7, 4), EFI_DEVICE_ERROR);
+  ASSERT_EQ(Recorder.Reports.size(), 3u);
+  for (const StatusCodeRecorder::Report &Report : Recorder.Reports) {
+    EXPECT_EQ(Report.Instance, 0u);
+    EXPECT_TRUE(SameGuid(Report.CallerId, gEarlyStatusCodeCallerId));
+    ASSERT_EQ(Report.Data.size(), 0x14u + 8);
+  }
+  uint64_t Value;
+  memcpy(&Value, Recorder.Reports[2].Data.data() + 0x14, 8);
+  EXPECT_EQ(Value, 4u);
+}
+
 }  // namespace
